If a PSD or PSB file gets shorter while `streamMergedRows` is reading it, the caller gets no reliable sign of it. Missing raw data is passed on as zero samples and the call returns normally, while missing RLE or ZIP data is blamed on the document as a row that does not decode. `Document` promises a "truncated" `Error` in this situation. We want streaming to end with that error whenever the file has become shorter, and to stop before visiting the row at which the input reports the loss. Intact files must stream exactly as they do today.

`streamMergedRows` decodes straight from `d_.file->data()`, which for a document on disk is a read-only mapping. Another program can cut the file short while the mapping is in use, and the missing bytes then come back as zeros or cause a fault. The input source records such a finding in `shrank()`, and `throwTruncated` turns it into the error that `Document` promises. The streaming code consults neither of them: `deliver` swaps the samples and calls the visitor without asking whether the bytes were really there.

Raw data is the worst case, because a zero is a valid sample and `memcpy` has no way to fail. Take an 8-bit image of 1000 by 1000 pixels with three channels, whose raw rows start at offset 4096, so the file ends at 3,004,096. Suppose it is cut to 2,000,000 bytes before the first row is read. Today the visitor receives all 3000 rows, those from row 995 of channel 1 onwards partly or wholly zero, and the call returns as if all were well. The thumbnailer uses this call, so it would probably draw a damaged picture without knowing it.

With RLE and ZIP the zeros usually break the decoding, so an `Error` does come out, but it is the wrong one. It says that an RLE row does not decode to its length, or that the ZIP merged image is damaged, and it gives an offset inside the document. That sends the user looking for corruption in a file that is merely being rewritten or copied.

The simplest remedy would be to wrap the whole run in `readIntact`, which already checks the flag after a read and when an exception passes through. For a stream that check comes too late. In the raw example it would still hand over every zero row and complain only at the end. It would also replace an exception thrown by the visitor itself, which a check made before each visit has no reason to do. I therefore put the check inside `RowStreamer`, in `deliver`, which all three decoders go through. It runs after the row is decoded and before it is swapped and visited, so a row whose decoding raised the flag never reaches the visitor.

The flag alone does not cover every cut. When the file ends in the middle of a page, the rest of that page reads as zeros without any fault, so `shrank()` probably stays false until a later page is touched. To settle that, I ask `readAt` for the last byte the document had when it was opened, since it returns false when the input does not hold the requested bytes. This relies on `size()` still giving the size from opening time, which fits its use as the extent of the mapping but is worth confirming in the mapped source.

For a file on disk `readAt` probably costs a system call, so it does not belong in the per-row path. One call when the stream ends is enough to stop a normal return, and one more on a decoding failure is enough to pick the right error. The per-row check is only `shrank()`, which is described as true once a read found the file shorter, so I expect it to be a plain flag and negligible next to the decoding.

In the example, assuming pages of 4096 bytes, the page that contains the cut ends at 2,002,944. Rows 995 to 997 of channel 1 lie within it and are still delivered with some zeros. Row 998 crosses into the next page, which no longer exists, so the flag goes up and the call throws after 1998 visits instead of making 3000. If only the last 100 bytes are missing, the cut lies in the final page and no fault occurs. All 3000 rows are then visited, but the probe at the end throws where the present code returns normally. A visitor's result can therefore be trusted only once the call has returned, which the comments should say.

The two decoding failures share a helper that first checks that the file is still whole and only then throws the existing `Error`, with the same section, offset and text as now. A document that is really damaged but has its full length is reported as before. The error about prediction in 1-bit images stays a direct throw, because it follows from fields already parsed and not from a row that failed to decode.

The probe at the end looks at the whole file and not only at the bytes that were read. If a caller asks for three channels of four and the fourth is cut off, the call now fails although its rows were good. I accept this, because a file that shrinks while it is being read is promised to be an error. Documents held in memory cannot shrink: `shrank()` is false for them by default, and the last byte is always there.

Tests should open a raw document from disk, shorten the file from inside the visitor, and expect an `Error`, once with a cut of many pages and once with a cut of a few bytes. An RLE and a ZIP document treated the same way should give the truncation error and not the decoding one. A damaged RLE document in memory should keep its present message and offset.

@@ -3,14 +3,18 @@
  * and top to bottom. Raw, RLE or ZIP data is decoded one row at a time into a single buffer. Each
  * row goes through swapSamples with the sample width before the visit. As the reader moves on,
  * PageReleaser hands back the mapped pages behind it, so resident memory stays bounded however
- * large the file is.
+ * large the file is. A file that becomes shorter on the way ends the stream with the "truncated"
+ * Error: at the first row whose decoding finds pages missing, or at the latest after the last row.
+ * What a visitor has gathered is therefore good only once the call has returned.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/psd/big_endian.h"
 #include "editor/psd/document.h"
 #include "editor/psd/document_data.h"
+#include "editor/psd/input_source.h"
 #include "editor/psd/packbits.h"
 #include "editor/psd/samples.h"
 #include "editor/psd/zip_codec.h"
@@ -52,10 +56,37 @@
         case Compression::Rle: rle(); break;
         default: zip(); break;
         }
+        // Rows from the page in which a shortened file ends may have passed as zeros, so the
+        // stream counts as good only when the file still has its full length.
+        checkStillWhole();
     }
 
 private:
+    // Pages that a shortened file has lost can read as zeros, which are valid samples. The input
+    // remembers that it met such a page; asking it is cheap enough to do for every row.
+    void checkNotShrunk() const {
+        if (d_.file->shrank()) throwTruncated(d_.path, d_.file->descriptor());
+    }
+
+    // A cut inside a page goes unnoticed at first: the rest of that page reads as zeros without a
+    // fault. Asking for the last byte the document had when it was opened settles the matter. That
+    // can cost a system call, so it is done when the stream ends or fails, not for every row.
+    void checkStillWhole() const {
+        checkNotShrunk();
+        uint8_t last = 0;
+        if (!d_.file->readAt(d_.file->size() - 1, &last, 1)) throwTruncated(d_.path, d_.file->descriptor());
+    }
+
+    // A row that does not decode is the document's fault only while the file is all there.
+    [[noreturn]] void failDecoding(uint64_t offset, const std::string& problem) const {
+        checkStillWhole();
+        throw Error(d_.path, "image data", offset, problem);
+    }
+
     void deliver(uint16_t channel, uint32_t y) {
+        // After the decoding and before the visit, so that a row whose decoding met a missing page
+        // never reaches the visitor.
+        checkNotShrunk();
         // The swap happens in place, in a buffer the next row overwrites, so a visitor must copy
         // whatever it keeps.
         swapSamples(row_.data(), row_.size(), d_.bytesPerSample());
@@ -84,9 +115,8 @@
                 // data offset only ever moves forward.
                 uint64_t length = d_.version == 2 ? loadU32(table + index * 4) : loadU16(table + index * 2);
                 if (!unpackBitsRow(d_.file->data() + offset, length, row_.data(), row_.size()))
-                    throw Error(d_.path, "image data", offset,
-                                "RLE row " + std::to_string(y) + " of channel " + std::to_string(ch) +
-                                    " does not decode to " + std::to_string(row_.size()) + " bytes");
+                    failDecoding(offset, "RLE row " + std::to_string(y) + " of channel " + std::to_string(ch) +
+                                             " does not decode to " + std::to_string(row_.size()) + " bytes");
                 offset += length;
                 // Pages are released up to the end of the row just decoded.
                 pages_.passed(offset);
@@ -108,9 +138,8 @@
         for (uint16_t ch = 0; ch < channels_; ++ch)
             for (uint32_t y = 0; y < d_.height; ++y) {
                 if (!rows.next(row_.data(), row_.size()))
-                    throw Error(d_.path, "image data", start,
-                                "ZIP merged image is damaged or ends before row " + std::to_string(y) + " of channel " +
-                                    std::to_string(ch));
+                    failDecoding(start, "ZIP merged image is damaged or ends before row " + std::to_string(y) +
+                                            " of channel " + std::to_string(ch));
                 if (predicted) undoPrediction(row_.data(), d_.width, 1, d_.depth);
                 // consumed() counts the compressed bytes read so far, which gives how far into the
                 // file the reader has moved.
